The IPS file tests only ever apply a patch with an empty output guard, so nothing here checks that the loaded ROM and the extra inputs a caller names in the guard are protected. Please cover that option. An output that names the loaded ROM, also under another spelling of its path, or one of the guard's inputs should be refused with the right message and left unchanged. The ROM and the patch being read should stay protected when the guard names other files. An output that the guard does not name should still be written.

ApplyIpsFile takes an OutputGuard as its last argument. The guard holds the loaded ROM and a list of further input files, and the output may replace none of them. The loop over the cases passes OutputGuard{} for every row, so both fields are always empty. If ApplyIpsFile dropped its guard argument and protected just the ROM and the patch it reads, this loop would still pass. For a user with a ROM open, that mistake could mean losing the ROM, so the option deserves checks of its own.

The table already has the right shape for this, because each row names a ROM, a patch, an output and the start of the expected error. I add a guard as the last member of Case, with an empty default. The existing rows then keep their text and still run with an empty guard, while the new rows pass a filled one. A separate test for the refusals would repeat the loop and its two expectations, so I prefer to extend the table.

The guard in the new rows names loaded.smc as the loaded ROM and source.smc as an input. Neither file is the ROM or the patch of the job, so a refusal for them can come only from the guard. Their bytes matter too. The patch is "PATCHEOF", which has no records, so its result equals rom.smc, that is 1, 2, 3, 4. I therefore give loaded.smc the bytes 5, 6, 7, 8 and source.smc the bytes 9, 10, 11, 12, so that a wrongly written result shows up in the final comparison.

Take the output loaded.smc as an example. With OutputGuard{}, as the loop calls it now, that path is just another regular file, so the call would probably succeed and turn 5, 6, 7, 8 into 1, 2, 3, 4. With the guard from the row, applied must be false, and the error must start with "The file can't be written over the loaded ROM. Choose another file name." For source.smc the expected text is the other one, about the files the output is made from. Having both texts in the table also catches the two fields being mixed up.

The second row for the loaded ROM spells the path as folder/../loaded.smc. The guard is documented to compare files by device and inode, so a different spelling must not get past it, whereas a plain comparison of strings would let it through. The folder directory already exists in this test, so the path resolves without creating a link, which keeps the setup small.

Two more rows aim the output at rom.smc and at fix.ips while the guard is filled. ApplyIpsFile promises to protect its own ROM and patch in addition to what the guard lists. An implementation that used the guard's inputs in place of its own whenever the guard listed any would pass with an empty guard and fail here. I leave out an output that is both the loaded ROM and the ROM being patched, because two messages could then apply and the test would depend on the order of the checks.

A guard that refused everything would satisfy all of these rows, so the successful path needs a check as well. In the test that writes into old.smc, I apply the patch a second time with a guard that names rom.smc as the loaded ROM and fix.ips as an input. By then old.smc already holds the patched bytes, so I first fill it with 100 bytes of 0xCC again; otherwise a call that wrote nothing would go unnoticed. This has to happen before the in-place apply, which changes rom.smc.

Some bookkeeping follows from the two extra files. The directory in the table test now ends with five entries instead of three, so the count and its comment change, and the bytes of loaded.smc, source.smc and fix.ips are compared at the end. Several rows share an expected text, so I also add a SCOPED_TRACE with the output and that text, which tells a failing row apart unless it is one of the two that aim the output at rom.smc. The program itself needs no change, since these checks pin down what its headers already promise.

@@ -94,6 +94,15 @@
   EXPECT_EQ(ReadFileBytes(dir.File("old.smc")), patched);  // replaced, not overwritten in part
   EXPECT_EQ(ReadFileBytes(dir.File("rom.smc")), rom);
 
+  // A guard that names the ROM and the patch doesn't stand in the way of a third file. old.smc is
+  // filled again first, or a call that wrote nothing would pass on the result from above.
+  WriteFileBytes(dir.File("old.smc"), Bytes(100, 0xCC));
+  const OutputGuard guard{dir.File("rom.smc"), {dir.File("fix.ips")}};
+  PatchApplyResult guarded = ApplyIpsFile(dir.File("rom.smc"), dir.File("fix.ips"), dir.File("old.smc"), guard);
+  ASSERT_TRUE(guarded.applied) << guarded.error;
+  EXPECT_EQ(ReadFileBytes(dir.File("old.smc")), patched);
+  EXPECT_EQ(ReadFileBytes(dir.File("rom.smc")), rom);
+
   PatchApplyResult inPlace = InPlace(dir.File("rom.smc"), dir.File("fix.ips"));
   ASSERT_TRUE(inPlace.applied) << inPlace.error;
   EXPECT_EQ(ReadFileBytes(dir.File("rom.smc")), patched);
@@ -115,7 +124,15 @@
     std::string patch;
     std::string output;
     std::string error;
+    OutputGuard guard = {};
   };
+  // Files only the guard knows of. Their bytes differ from the ROM's, which the patch without
+  // records would write, so a file replaced by mistake shows.
+  const Bytes loaded = {5, 6, 7, 8};
+  const Bytes source = {9, 10, 11, 12};
+  WriteFileBytes(dir.File("loaded.smc"), loaded);
+  WriteFileBytes(dir.File("source.smc"), source);
+  const OutputGuard guard{dir.File("loaded.smc"), {dir.File("source.smc")}};
   const Case cases[] = {
       {dir.File("rom.smc"), dir.File("missing.ips"), dir.File("out.smc"),
        "Could not read the IPS patch \"" + dir.File("missing.ips") + "\""},
@@ -127,18 +144,34 @@
        "The file can't be written over one of the files it is made from. Choose another file name."},
       {dir.File("rom.smc"), dir.File("fix.ips"), dir.File("nowhere/out.smc"),
        "Could not write \"" + dir.File("nowhere/out.smc") + "\""},
+      {dir.File("rom.smc"), dir.File("fix.ips"), dir.File("loaded.smc"),
+       "The file can't be written over the loaded ROM. Choose another file name.", guard},
+      // The same file spelled differently.
+      {dir.File("rom.smc"), dir.File("fix.ips"), dir.File("folder/../loaded.smc"),
+       "The file can't be written over the loaded ROM. Choose another file name.", guard},
+      {dir.File("rom.smc"), dir.File("fix.ips"), dir.File("source.smc"),
+       "The file can't be written over one of the files it is made from. Choose another file name.", guard},
+      // The guard's inputs come on top of the ROM and the patch, not in their place.
+      {dir.File("rom.smc"), dir.File("fix.ips"), dir.File("rom.smc"),
+       "The file can't be written over one of the files it is made from. Choose another file name.", guard},
+      {dir.File("rom.smc"), dir.File("fix.ips"), dir.File("fix.ips"),
+       "The file can't be written over one of the files it is made from. Choose another file name.", guard},
   };
   for (const Case& c : cases) {
-    PatchApplyResult result = ApplyIpsFile(c.rom, c.patch, c.output, OutputGuard{});
+    SCOPED_TRACE(c.output + ": " + c.error);
+    PatchApplyResult result = ApplyIpsFile(c.rom, c.patch, c.output, c.guard);
     EXPECT_FALSE(result.applied);
     // rfind with position 0 can match only at the very start, so c.error has to be a prefix.
     // Whatever follows it, such as the system's own reason, is left open.
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
   }
   EXPECT_EQ(ReadFileBytes(dir.File("rom.smc")), rom);
-  // rom.smc, fix.ips and folder: no out.smc was left, and no "nowhere" directory was made to hold
-  // one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  EXPECT_EQ(ReadFileBytes(dir.File("fix.ips")), TextBytes("PATCHEOF"));
+  EXPECT_EQ(ReadFileBytes(dir.File("loaded.smc")), loaded);
+  EXPECT_EQ(ReadFileBytes(dir.File("source.smc")), source);
+  // rom.smc, fix.ips, loaded.smc, source.smc and folder: no out.smc was left, and no "nowhere"
+  // directory was made to hold one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
 }
 
 }  // namespace
